In the `--text` report of `quillane-cli check`, a fault whose message contains line breaks is spread over several lines, although the report is meant to give one line per fault. Each fault should take exactly one line, so that people and scripts can count and read faults line by line.

In text mode, `RunCheck` appends a line feed and then `fault.Line()` for each fault. `fault.Line()` goes in unchanged, so only the separator between faults is controlled here. `Line()` is the place, a dash and the fault's message, and for a progression fault that message is the rule's text. Message texts can carry CR or CR LF as line breaks, and rule 16 is probably such a case, since its explanation is made of two messages separated by CR LF. Any such break survives into the report, and the rest of the message then looks like an entry without a place.

I want to fold the breaks where the fault lines are joined, not inside `ForTerminal` or `Text`. The headline and explanation share the same string, and their breaks belong to the verdict as the program shows it. Changing `Line()` itself would reach beyond this command. A small helper next to `ForTerminal` can reuse its conversion, so CR LF and a lone CR both count as one break, and then split on LF.

Take a line reading "第3小節 第2拍 — A", CR LF, "B". Today it prints as two lines, the second being just "B"; afterwards it prints as "第3小節 第2拍 — A B". If the break comes directly after the dash, as in "第3小節 第2拍 — ", CR, "A", replacing the break with a space would leave two spaces. Trimming each part and joining with one space gives "第3小節 第2拍 — A". Empty parts are dropped, so a break at the end of a message no longer leaves a blank line after the fault.

A fault line without any break must come out exactly as it does now, including any spaces at its ends, so the helper returns such text before it trims anything. A test should pin down a CR LF in the middle, a break right after the dash, a trailing break and a plain line. It should also check that breaks in the explanation are still printed as breaks.

@@ -176,6 +176,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Folds a text with line breaks into one line: its parts are trimmed and joined by one space, and
+// empty parts are dropped. A text without a line break is returned as it is.
+QString OnOneLine(const QString& text) {
+    const QStringList lines = ForTerminal(text).split(u'\n');
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // The report goes to standard output with nothing on standard error, whatever the status.
@@ -299,7 +316,8 @@
             text += QStringLiteral("\n") + line;
         }
         for (const correction::Fault& fault : faults) {
-            text += QStringLiteral("\n") + fault.Line();
+            // The message may hold line breaks of its own, but a fault takes one line.
+            text += QStringLiteral("\n") + OnOneLine(fault.Line());
         }
         return Text(kExitOk, text);
     }
